The list print-out tests record only the flags with which the font and colour dialogs open. The values those dialogs offer are never checked, so a window could print in the carried-over font while its dialogs open on the defaults. Please have the tests check the font name, size, italic setting and colour on opening, at first use, at the next print-out and after the window is rebuilt. Also cover answers given to one dialog only: colour alone, font alone, and a later font choice that must keep the earlier colour.

RecordingServices notes which dialog is shown, and for the font and colour dialogs it pushes `values.flags` into `flagsSeen`. The `DialogValues` passed to those overrides also holds the font name, size, italic setting and colour, but the recorder drops them. A test can therefore say that a dialog opened with flags 3, but not which font or colour the user finds in it.

That matters because carrying choices over has two visible halves. One is the next print-out, which the carry-over test already checks through the PDF fonts and the ink. The other is the state in which the dialogs open, which nothing checks. CommonDialog promises to keep the values of its last use and to start from the defaults when it is built afresh, so both halves belong to its contract.

Take the second print-out in the carry-over test, which follows a choice of DejaVu Serif, 20 points, italic and 0x000000FF. Today the recorder stores just 3 for its font dialog, and it would store the same 3 if that dialog opened with an empty name, 8.25 points and colour 0. With the whole `DialogValues` recorded, the entry at index 2 has to hold DejaVu Serif, 20, true and 0x000000FF, so such a reset fails the test.

The simplest remedy is to store a copy of the whole struct instead of one field. I replace `flagsSeen` with a vector of `DialogValues` named `openedWith`, because the flags are part of the struct and two parallel vectors would repeat each other. The copy has to be taken before the base class is called, since ScriptedServices probably writes the queued answer into the same reference. The present code already pushes the flags at that point, so the order of the calls stays as it is.

I could read `dialog.values()` after each print-out instead, without touching the recorder. That would show what CommonDialog holds at the end, but not what was handed to each dialog. It would also miss the moment between the two dialogs, when the font has just been chosen and the colour dialog is about to open. The recorder sits exactly where the values are handed over, so it is the better place.

`DialogValues` declares no equality operator, so a direct comparison does not compile, and I do not want to change a platform header for a test. A small fixture method, `expectDialog`, compares the fields one by one. It takes the index, a `ScriptedServices::Font` and a colour. A default-constructed `Font` has an empty name, 8.25 points and no italic, which are also the defaults of `DialogValues`, so the expectation for a fresh window is short to write.

The method also expects flags 3 on each call. In the first test, two calls replace the old comparison with `{3, 3}`, and the check of `services.shown` just before them fixes that there is one font and one colour dialog. Nothing is loosened there, and the default font and colour are now checked as well. A missing entry has to end in a clean failure, so the method asserts that the index is in range before it reads the vector. A scoped trace adds the dialog's index, because the failing line would otherwise point into the helper only.

The carry-over test runs three print-outs on one recorder, so the indices continue from one to the next: 0 and 1 belong to the first, 2 and 3 to the second, 4 and 5 to the third. In the second print-out every dialog is cancelled, so the font and the colour dialog must both open with the serif font and red. The third uses the new `reopened` component, and there both must open with the defaults, although the services object is the same.

The answers to single dialogs need cases of their own. With a colour of 0x00FF0000 and a cancelled font dialog, both dialogs open with the defaults and the page has to come out blue in DejaVuSans. `DialogValues` stores its colour as BBGGRR, so this value tests the other end of the byte order from the red of the carry-over test. I expect more than 20 blue pixels and no red or dark ones, which also shows that the date line is printed in the chosen colour.

The reverse case chooses DejaVu Serif at 20 points in italic and cancels the colour. Its font dialog opens with the defaults, while its colour dialog opens with the serif font already in place and colour 0. The page then has to be black in DejaVuSerif-Italic. This is the case that checks the values between the two dialogs of a single print-out.

The last case mixes old and new choices. The first print-out is serif and red, and the second chooses DejaVu Sans at 12 points, upright, and cancels the colour. Its font dialog must open with the serif font and red, and its colour dialog with the sans font and still red. The page must be red in DejaVuSans, so a font choice that cleared the colour, or an italic setting that stuck, would be caught. The PDF of the first print-out is removed before the second, as the carry-over test does, so that an old file cannot satisfy the checks.

All of this relies on ScriptedServices copying the name, size, italic setting and colour of an answer into the values unchanged. That is probably so, because the carry-over test already depends on the font and the colour reaching the page. The pixel thresholds are those in use for the black and red pages, so they bring no new assumption about rendering. No product code has to change, since these cases only pin down what CommonDialog and the list print-out already promise.

@@ -18,11 +18,11 @@
 constexpr double LeftPt = 100;      // 2000 twips
 constexpr double TopPt = 50;        // 1000 twips
 
-// Records the order of the dialogs and the flags each one was shown with.
+// Records the order of the dialogs and the values the font and colour ones opened with.
 class RecordingServices : public ScriptedServices {
 public:
     QStringList shown;
-    std::vector<int> flagsSeen;
+    std::vector<DialogValues> openedWith;   // before the answer changes them
     bool printerDialog(QPrinter &printer, QWidget *owner) override
     {
         shown << QStringLiteral("printer");
@@ -31,13 +31,13 @@
     bool fontDialog(DialogValues &values, QWidget *owner) override
     {
         shown << QStringLiteral("font");
-        flagsSeen.push_back(values.flags);
+        openedWith.push_back(values);
         return ScriptedServices::fontDialog(values, owner);
     }
     bool colorDialog(DialogValues &values, QWidget *owner) override
     {
         shown << QStringLiteral("color");
-        flagsSeen.push_back(values.flags);
+        openedWith.push_back(values);
         return ScriptedServices::colorDialog(values, owner);
     }
 };
@@ -82,6 +82,19 @@
         return readPdfPages(services.pdfPath);
     }
 
+    // Checks what the n-th font or colour dialog (from 0, both counted) opened with.
+    void expectDialog(std::size_t n, const ScriptedServices::Font &font, quint32 color)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << n);
+        ASSERT_LT(n, services.openedWith.size());
+        const DialogValues &seen = services.openedWith[n];
+        EXPECT_EQ(seen.flags, 3);
+        EXPECT_EQ(seen.fontName, font.name);
+        EXPECT_DOUBLE_EQ(seen.fontSize, font.size);
+        EXPECT_EQ(seen.fontItalic, font.italic);
+        EXPECT_EQ(seen.color, color);
+    }
+
     QTemporaryDir dir;
     RecordingServices services;
     CommonDialog dialog{services};
@@ -113,7 +126,8 @@
     EXPECT_NEAR(lines[1].yMin - lines[0].yMin, 2 * step, 0.5);
 
     EXPECT_EQ(services.shown, (QStringList{"printer", "font", "color"}));
-    EXPECT_EQ(services.flagsSeen, (std::vector<int>{3, 3}));
+    expectDialog(0, ScriptedServices::Font{}, 0);
+    expectDialog(1, ScriptedServices::Font{}, 0);
 }
 
 TEST_F(ListPrintout, EmptyListPrintsTheDateOnly)
@@ -197,6 +211,10 @@
     ink = inkOf(renderPdfPage(services.pdfPath, 1, 100));
     EXPECT_GT(ink.red, 20);
     EXPECT_EQ(ink.dark, 0);
+    // The dialogs offered those choices too.
+    const ScriptedServices::Font chosen{QStringLiteral("DejaVu Serif"), 20, true};
+    expectDialog(2, chosen, 0x000000FFu);
+    expectDialog(3, chosen, 0x000000FFu);
 
     // A window opened afresh has a fresh dialog component: defaults again.
     QFile::remove(services.pdfPath);
@@ -206,8 +224,55 @@
     services.answerColorDialog(std::nullopt);
     const auto third = print(reopened, items);
     ASSERT_EQ(third.size(), 1u);
+    expectDialog(4, ScriptedServices::Font{}, 0);
+    expectDialog(5, ScriptedServices::Font{}, 0);
     EXPECT_EQ(readPdfFonts(services.pdfPath), QStringList{QStringLiteral("DejaVuSans")});
     EXPECT_LT(third[0].lines[3].yMin - third[0].lines[2].yMin, firstStep * 0.6);
+}
+
+TEST_F(ListPrintout, ColorChosenAlonePrintsInTheSansFallback)
+{
+    services.answerPrintOut(std::nullopt, 0x00FF0000u);   // blue: the third byte
+    const auto pages = print(dialog, {QStringLiteral("ALPHA")});
+    ASSERT_EQ(pages.size(), 1u);
+    expectDialog(0, ScriptedServices::Font{}, 0);
+    expectDialog(1, ScriptedServices::Font{}, 0);
+    EXPECT_EQ(readPdfFonts(services.pdfPath), QStringList{QStringLiteral("DejaVuSans")});
+    const Ink ink = inkOf(renderPdfPage(services.pdfPath, 1, 100));
+    EXPECT_GT(ink.blue, 20);
+    EXPECT_EQ(ink.red + ink.dark, 0);
+}
+
+TEST_F(ListPrintout, FontChosenAlonePrintsBlack)
+{
+    const ScriptedServices::Font serif{QStringLiteral("DejaVu Serif"), 20, true};
+    services.answerPrintOut(serif);
+    const auto pages = print(dialog, {QStringLiteral("ALPHA")});
+    ASSERT_EQ(pages.size(), 1u);
+    expectDialog(0, ScriptedServices::Font{}, 0);
+    expectDialog(1, serif, 0);   // the font just chosen
+    EXPECT_EQ(readPdfFonts(services.pdfPath), QStringList{QStringLiteral("DejaVuSerif-Italic")});
+    const Ink ink = inkOf(renderPdfPage(services.pdfPath, 1, 100));
+    EXPECT_GT(ink.dark, 20);
+    EXPECT_EQ(ink.red + ink.blue, 0);
+}
+
+TEST_F(ListPrintout, FontChosenLaterKeepsTheEarlierColor)
+{
+    const ScriptedServices::Font serif{QStringLiteral("DejaVu Serif"), 20, true};
+    const ScriptedServices::Font sans{QStringLiteral("DejaVu Sans"), 12, false};
+    services.answerPrintOut(serif, 0x000000FFu);
+    print(dialog, {QStringLiteral("ALPHA")});
+    QFile::remove(services.pdfPath);
+    services.answerPrintOut(sans);
+    const auto pages = print(dialog, {QStringLiteral("ALPHA")});
+    ASSERT_EQ(pages.size(), 1u);
+    expectDialog(2, serif, 0x000000FFu);
+    expectDialog(3, sans, 0x000000FFu);
+    EXPECT_EQ(readPdfFonts(services.pdfPath), QStringList{QStringLiteral("DejaVuSans")});
+    const Ink ink = inkOf(renderPdfPage(services.pdfPath, 1, 100));
+    EXPECT_GT(ink.red, 20);
+    EXPECT_EQ(ink.blue + ink.dark, 0);
 }
 
 TEST_F(ListPrintout, FailingPrinterEndsQuietly)
